WriteFileAtomic can report success for a file that a crash then loses, when the call had to create the folders on the way to it. The file's own folder is flushed at the end, but the folders above it are not, even when they have just gained a new subfolder. After a power loss the new folder can be missing, and the file with it. When WriteFileAtomic creates folders, they should be made as durable as the file inside them before it returns true. The first save into a fresh location matters as much as later ones. Return values and log messages should stay as they are.

WriteFileAtomic takes care over the order of its steps: the data is written, flushed and closed before the rename, and after the rename the function opens the parent folder and calls fsync on it. The comment there says the purpose is to make the rename itself durable. That holds when the parent folder already existed. It does not hold when fs::create_directories has just made the folder in the same call.

The cause is where a name is stored. The entry for a file belongs to the folder that contains it, and the entry for a folder belongs to that folder's own parent. Calling fsync on a folder covers the entries inside it, but POSIX does not promise that it also covers the entry through which the folder itself is reached. Some filesystems may write both out together, but the code should not depend on that.

Take the path "/data/new/sub/prefs.json" when only "/data" exists. At present create_directories makes "/data/new" and "/data/new/sub", the file is written and renamed, and the only folder flushed is "/data/new/sub". The entry "sub" inside "/data/new" and the entry "new" inside "/data" may still be in memory only when the function returns true. If the machine loses power then, the whole branch can be gone, although the caller was told that the write succeeded.

With the new code the same call flushes "/data/new" and "/data" right after the folders are created, and it still flushes "/data/new/sub" after the rename. Every entry on the way from the existing folder to the file has then been handed to fsync before the function returns true. For a bare name such as "prefs.json" the result does not change: the parent path is empty, no folder is created, and the working folder "." is flushed, as it is today.

The folders to flush have to be worked out before create_directories runs, because afterwards a new folder looks the same as an old one. The function's bool result only says whether something was created, not how many levels. So I walk upwards from the wanted folder while the current path does not exist, and I record the parent of each missing level. The loop also stops when has_relative_path is false, which covers both the root and an empty path, so it ends for absolute and relative paths alike. For a relative folder "new/sub" with neither level present, it records "new" and then the empty path, which stands for the working folder.

I considered flushing these parents at the end, next to the existing flush of the file's folder. The trouble is a call that creates the folders and then fails to write the file. It would return false without flushing the parents, and the next attempt would find the folders in place and have no reason to flush them. Flushing straight after creation closes that hole, and the only cost is that an empty folder may become durable if the write then fails, which is harmless. The simpler alternative of flushing every ancestor on every write would add disk work to each ordinary save for folders that have not changed.

Opening a folder, calling fsync and closing it is now needed in two situations, so it becomes one small function, SyncFolder, which also holds the rule that an empty path means ".". It stays best effort, as the present code is: a folder that cannot be opened is skipped and a failed fsync is ignored. Turning such a failure into false would make writes fail on filesystems that cannot flush a folder, and callers would see a new kind of error for data that is already in place.

Errors from create_directories also keep their present treatment. They are not checked at that point, and they surface when the temporary file cannot be created. If only some levels could be made, flushing a parent that does not exist simply fails to open and is passed over. An existence check that fails for lack of permission counts as a missing level, which costs at most a few needless flushes. If another process creates the same folder between the check and the creation, its parent has already been recorded and is still flushed.

Two limits are worth stating. The function takes responsibility only for folders that were missing when it was called, so a folder that other code made a moment earlier remains that code's concern. Writes into an existing folder gain one existence check and no extra fsync, so frequent writers such as the preferences should hardly notice the difference.

A unit test cannot easily observe what reaches the disk, so tests should pin down the behaviour around it. Writing to a path with two missing levels should return true and leave the exact content in place, a second write there should replace that content, and a bare file name should still work from the working folder. A path whose parent is a regular file should still return false. Checking the flushes themselves needs a system call trace, where fsync should appear for each folder that gains an entry.

@@ -2,7 +2,8 @@
  * Reads whole files, checks that they exist, and replaces them in one step. Failures come back as
  * nullopt or false, and only the writer logs them. Its order matters: the data is written, flushed
  * and closed before the rename, because renaming first could leave an incomplete file under the
- * final name after a crash.
+ * final name after a crash. Folders that the writer has to create are flushed into their parents too,
+ * because a flushed file is still lost when the folder around it is.
  */
 #include "engine/file_util.h"
 
@@ -14,11 +15,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the names that a folder holds, so that one just added to it survives a crash.
+// Best effort: a folder that cannot be opened or flushed is passed over.
+void SyncFolder(const fs::path& dir) {
+  // The parent of a bare name is empty; it means the working folder.
+  const fs::path name = dir.empty() ? fs::path(".") : dir;
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates a folder with its missing parents, and flushes every folder that gains a name by it.
+// Flushing the new folder alone is not enough: its own name is held by its parent.
+void CreateFolders(const fs::path& dir) {
+  std::error_code ec;
+  // Collected before the folders are made, because afterwards a new one looks like an old one.
+  std::vector<fs::path> gaining;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    gaining.push_back(p.parent_path());
+  }
+  // An error here is not checked; it surfaces when the temporary file cannot be created.
+  fs::create_directories(dir, ec);
+  // Flushed now and not after the rename: if the write fails, the next call finds the folders in
+  // place and would not flush them again.
+  for (const fs::path& parent : gaining) {
+    SyncFolder(parent);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
   // A folder opens as a stream that reads as empty; it is not a file.
@@ -40,10 +75,8 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& content) {
-  fs::path target(path);
-  std::error_code ec;
-  // An error here is not checked; it surfaces when the temporary file cannot be created.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) CreateFolders(folder);
   // The process id keeps two processes writing the same path from sharing a temporary file.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   // The rename keeps this mode, so the final file is readable and writable by its owner only.
@@ -81,12 +114,7 @@
     return false;
   }
   // Make the rename itself durable.
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
